In the tank card test, a missing line, text or table entry leads to a misleading result. If the card's column of figures is too short, asking for a line past the end gives back an earlier line, so the failure shows the wrong figure. A missing text, tank row or row figure is read anyway, which is undefined behaviour. The test should report each of these as missing, so a failure points at its real cause. Reading lines that do exist must stay as it is, and this line reading should have checks of its own.

The helper line finds line n by calling text.find('\n', from) n times and adding 1 to each result. That works as long as each search finds a break. When there is none, find returns npos, and npos + 1 wraps to 0, so the search silently restarts at the beginning of the text. The comment above line admits this and makes it a precondition that line n exists. A test helper cannot rely on that, because a card that prints too few lines is one of the faults the test should reveal.

Take the text "a\nb\nc" from that comment. Line 2 is "c", which is correct. For n = 3 the third search starts at 4, finds nothing and wraps to 0, so the present code returns "a". For n = 4 it goes one break further and returns "b". A text with a single line is worse, because any n gives that line back. A comparison against such a result would probably still fail in most cases, but the message would quote a figure from another line and send the reader to the wrong part of the card.

I want line to stop at the first search that fails and return a marker with the requested number. With that, n = 3 on the same text gives "<no line 3>" and n = 4 gives "<no line 4>", while 0, 1 and 2 still give "a", "b" and "c". The form follows ShellWorld::TextAt, which returns "<no text>" when there is no text to read. The marker appears directly in the output of EXPECT_EQ, so the cause is visible without a debugger.

I also consider splitting the column into a vector and asserting its size before any comparison. That would stop the test at the first short column and hide whether the lines that are present are right. It would also tempt me to fix an exact number of lines, and I would have to check the card's code before claiming one. Returning a marker keeps the comparisons independent of each other and leaves the signature of line alone.

The boundary needs care. A text that ends in a break has an empty line after it: "a\n" has line 1, which is empty, and line 2 is the first one missing. The present code already returns an empty string for line 1, since substr accepts a start equal to the size. The new code must not confuse that with a missing line. It does not, because it only gives up when a break that it has to cross is absent. Likewise an empty text has an empty line 0 and no line 1.

The text lambda has the same weakness one step earlier. It dereferences the result of Find(child) and then the result of GetComponent without checking either. If the template loses or renames one of these children, the test dereferences null instead of failing. TextAt in the fixture already does the same lookup from a scene path and returns "<no text>" when something is missing. Building the path from "Cards/Card/" and the child's name reaches the same object that card points to, so the texts read today stay the same. A missing "Values" text then reads "<no text>" as line 0, and later lines are named as missing.

The expected side can be empty too. The row for "hydra" is dereferenced straight from Tank_Table's Find, which returns a pointer. Most figures in Tank_Figures are std::optional, because a row may leave one out and let the tank keep its template's value. Dereferencing an empty optional is undefined behaviour, and it could compare the card with garbage. I therefore assert that the row exists, and then that it has each figure I expect the later comparisons to use, including the "Armor_Front" entry of Armour.

I prefer separate assertions to calling value() on each optional. The exception from value() would say that some optional is empty, but not which one, whereas a failed ASSERT_TRUE prints the expression and so names the figure. These have to be ASSERT rather than EXPECT, because carrying on would perform the very read that I want to prevent. The row does not have to be complete beyond that, so I assert nothing about figures such as the turret's.

The garage price test follows the same pattern, with Find("scout")->Price and Find("hydra")->Price used directly. I look both rows up first, assert that neither is null, and then compare the same two prices. The expected values do not change.

The helper needs tests of its own, since with a healthy card the missing case never occurs. One test should pin the first, middle and last line, and the empty lines in the middle and after a final break. Another should pin n = 3 and n = 4 on the three-line text, because these are the values that come back as "a" and "b" today, plus the single-line text, the empty text and the text ending in a break. The comments have to change as well, since the existence of line n is no longer a precondition.

@@ -20,7 +20,8 @@
 // and the prices DorPlayerSelection lists with the rows of Tank_Table. The expected values are
 // read from the table at run time, so retuning a tank needs no change here. The tanks and the card
 // load inactive and are reached through their active roots with child; the card's column of
-// figures is taken apart with line.
+// figures is taken apart with line. A table row, a figure of it, a text or a line that a comparison
+// needs and does not find is reported as missing, not read anyway.
 const char* kGarage = R"({"objects": [
   {"name": "Tanks", "children": [
     {"name": "Scout", "template": "templates/player_tanks/scout", "active": false},
@@ -38,15 +39,39 @@
 }
 
 // Counts lines from 0: for "a\nb\nc" and n = 1 the start moves to 2 and the next break is at 3,
-// giving "b". The last line has no break after it and runs to the end. Line n must exist, because
-// npos + 1 wraps to 0 and the search starts over.
+// giving "b". The last line has no break after it and runs to the end. A line the text lacks reads
+// "<no line 3>", with the number asked for, so a short column never shows one line as another.
 std::string line(const std::string& text, int n) {
     size_t from = 0;
-    for (int i = 0; i < n; ++i) from = text.find('\n', from) + 1;
+    for (int i = 0; i < n; ++i) {
+        const size_t end = text.find('\n', from);
+        // npos + 1 would wrap to 0 and start over at the first line.
+        if (end == std::string::npos) return "<no line " + std::to_string(n) + ">";
+        from = end + 1;
+    }
     return text.substr(from, text.find('\n', from) - from);
 }
 
 }  // namespace
+
+TEST(TankCard, the_column_of_figures_is_read_by_line_number) {
+    const std::string column = "a\nb\nc";
+    EXPECT_EQ(line(column, 0), "a");
+    EXPECT_EQ(line(column, 1), "b");
+    EXPECT_EQ(line(column, 2), "c") << "the last line needs no break after it";
+    EXPECT_EQ(line("a\n\nc", 1), "") << "an empty line counts";
+    EXPECT_EQ(line("a\n", 1), "") << "a final break starts one more, empty line";
+}
+
+TEST(TankCard, a_line_the_column_lacks_is_not_read_as_another) {
+    const std::string column = "a\nb\nc";
+    EXPECT_EQ(line(column, 3), "<no line 3>") << "not the first line again";
+    EXPECT_EQ(line(column, 4), "<no line 4>") << "not the second line again";
+    EXPECT_EQ(line("a", 1), "<no line 1>");
+    EXPECT_EQ(line("a\n", 2), "<no line 2>");
+    EXPECT_EQ(line("", 0), "");
+    EXPECT_EQ(line("", 1), "<no line 1>");
+}
 
 TEST(TankCard, shows_the_table_name_and_the_figures_the_tank_fights_with) {
     ShellWorld world;
@@ -57,8 +82,18 @@
     // The card's texts are read only after it has been shown and given a frame to start in.
     card->SetActive(true);
     world.Frames(1);
-    const Tank_Figures& hydra = *Tank_Table::Get().Find("hydra");
-    auto text = [&](const char* child) { return card->transform().Find(child)->gameObject().GetComponent<platform::Text>()->text; };
+    const Tank_Figures* row = Tank_Table::Get().Find("hydra");
+    ASSERT_NE(row, nullptr);
+    const Tank_Figures& hydra = *row;
+    // A row may leave figures out; the ones compared below have to be there.
+    ASSERT_TRUE(hydra.Hull_HP.has_value());
+    ASSERT_TRUE(hydra.Armour.contains("Armor_Front"));
+    ASSERT_TRUE(hydra.AP_Damage.has_value());
+    ASSERT_TRUE(hydra.Shell_Speed.has_value());
+    ASSERT_TRUE(hydra.Reload.has_value());
+    ASSERT_TRUE(hydra.Max_Speed.has_value());
+    // A text the card lacks reads "<no text>".
+    auto text = [&](const char* child) { return world.TextAt(std::string("Cards/Card/") + child); };
     EXPECT_EQ(text("Name"), hydra.Title);
     EXPECT_EQ(text("Role"), hydra.Role);
     const std::string values = text("Values");
@@ -82,8 +117,12 @@
                                                             child(world.scene(), "Tanks", "Hydra")};
     std::vector<int> prices = DorPlayerSelection::Table_Prices(tanks);
     ASSERT_EQ(prices.size(), 2u);
-    EXPECT_EQ(prices[0], Tank_Table::Get().Find("scout")->Price);
-    EXPECT_EQ(prices[1], Tank_Table::Get().Find("hydra")->Price);
+    const Tank_Figures* scout = Tank_Table::Get().Find("scout");
+    const Tank_Figures* hydra = Tank_Table::Get().Find("hydra");
+    ASSERT_NE(scout, nullptr);
+    ASSERT_NE(hydra, nullptr);
+    EXPECT_EQ(prices[0], scout->Price);
+    EXPECT_EQ(prices[1], hydra->Price);
 
     // Capturing starts after the first, complete list, so the error found below belongs to the
     // second call.
